StoreRulesByClass checks only the code that storeCollectedElement returns. A store that answers 0 but writes the wrong bytes, or writes to the wrong element, passes. For each row that expects success, the test should also confirm what the result array holds afterwards.

For each row, the test pushes a 1-by-2 array and a 1-by-1 value, inspects both, and compares only the return code of storeCollectedElement at index 1. The contents could not show much even if they were read. The push lambda fills the integer kinds with 0xC8 in the array and in the value alike, so a store that does nothing leaves the same bytes as a correct one. The double and single kinds are not filled at all.

The array and the value therefore need different contents, and every class needs known contents. I do the filling after inspectElementValue, because ElementInfo already gives the data pointer, the element count and, for typed data, the width. That covers all five kinds with one small helper, whereas filling inside push would need separate output pointers for double, single and integer data. The helper takes sizeof(double) or sizeof(float) for the two floating classes, since width is documented for typed data only. The memset in push then has no purpose, and its comment has to change with it.

Take the row that stores uint8 into int8 with bits kept. Today the array holds C8 C8 before the store and the value holds C8, so nothing visible changes. With the new contents the array starts as 11 11 and must end as 11 C8. A store that clamps 200 to the int8 range would leave 7F in the second byte, and one that writes to index 0 would leave C8 11; both now fail. For double into double, the same comparison covers eight bytes of 0x11 followed by eight bytes of 0xC8.

I compare contents only where the row expects 0. The header says which code a refused store returns but does not say that the array stays untouched, so the refused rows keep just their code check. The comparison comes before the store at index 2, so it judges the accepted store alone.

@@ -195,18 +195,14 @@
     };
     const int64_t dims[2] = {1, 2};
     for (const Row& r : rows) {
-        // Pushes a value of the given kind and returns the push's code. Only the integer kinds are
-        // filled; kind 3 sets the unsigned flag and kind 4 the two-byte width.
+        // Pushes a value of the given kind and returns the push's code; the elements are filled
+        // further down. Kind 3 sets the unsigned flag and kind 4 the two-byte width.
         auto push = [&](int kind, const int64_t* d) {
             if (kind == 0) return pushNewArray(ctx, 2, d, nullptr, nullptr);
             if (kind == 1) return pushNewSingleArray(ctx, 2, d, nullptr, nullptr);
             void* p = nullptr;
             const int64_t width = kind == 4 ? 2 : 1;
-            int rc = pushIntegerArray(ctx, 2, d, width, kind == 3 ? 1 : 0, &p);
-            // The byte 0xC8 has its top bit set, so it reads as 200 in uint8 but -56 in int8. The
-            // length is in bytes: width times the element count.
-            if (rc == 0) std::memset(p, 0xC8, size_t(width * d[0] * d[1]));
-            return rc;
+            return pushIntegerArray(ctx, 2, d, width, kind == 3 ? 1 : 0, &p);
         };
         const int64_t one[2] = {1, 1};
         // The array goes first and the value second, which is why they are inspected at depths 1
@@ -217,7 +213,24 @@
         ElementInfo value{};
         ASSERT_EQ(inspectElementValue(ctx, 1, &array), 0) << r.what;
         ASSERT_EQ(inspectElementValue(ctx, 0, &value), 0) << r.what;
+        // Sets every byte of the elements to `byte` and returns the size of one element.
+        auto fill = [](const ElementInfo& e, int byte) {
+            size_t size = size_t(e.width);
+            if (e.cls == ElementClass::Double) size = sizeof(double);
+            if (e.cls == ElementClass::Single) size = sizeof(float);
+            std::memset(e.real, byte, size * size_t(e.count));
+            return size;
+        };
+        const size_t bytes = fill(array, 0x11);
+        // The byte 0xC8 has its top bit set, so it reads as 200 in uint8 but -56 in int8.
+        fill(value, 0xC8);
         EXPECT_EQ(storeCollectedElement(array, 1, value, r.sameSignedness), r.expected) << r.what;
+        if (r.expected == 0) {
+            // The second element takes the value's bytes and the first keeps its own.
+            EXPECT_EQ(std::string(static_cast<const char*>(array.real), 2 * bytes),
+                      std::string(bytes, '\x11') + std::string(bytes, '\xC8'))
+                << r.what;
+        }
         // Indexes start at 0, so a 1-by-2 array ends at 1 and index 2 is out of range. Rows that
         // expect kErrWrongType must also give kErrIllegal here, so the range error takes
         // precedence over a class mismatch.
